The cancel test and the failing-device test of the .dbb carver each spell out the same four-block source with runs of three records, differing only in which blocks hold them. Describe that layout once, so each test states just its blocks and the two sources cannot drift apart.

Both tests start from the same source: a zeroed string of 4 * 65536 bytes, into which a nested loop writes three adjacent 264-byte messages at the start of certain blocks. The cancel test counts `block` from 0 to 2, while the failing-device test iterates over `{0, 2}`. That choice of blocks is the only real difference, yet it sits inside offset arithmetic that has to be read twice and compared to be sure the rest matches. If the record size or the run length changes in one copy, the other silently describes a different source.

I put the layout into a helper, `ImageWithRuns`, which takes the block numbers and returns the finished image. It belongs beside `Message`, because it builds on it and needs nothing from the fixture. I take the blocks as a `std::vector<int>`, since one test needs a gap at block 1 and a simple count of blocks could not express that. I keep the number of blocks and the run length fixed inside the helper, because both tests use the same values and extra parameters would only bring the noise back. The literal 65536 also stays, as the `OnRead` handlers compare offsets against it in the same form.

The bytes must be identical to the present ones. For the failing-device test, the message with `i` equal to 1 in block 2 goes to 2 * 65536 + 264, which is 131336, both under the present loop and under `ImageWithRuns({0, 2})`. Block 1 stays all zeros in both cases. For the cancel test, `ImageWithRuns({0, 1, 2})` puts runs at 0, 65536 and 131072, exactly where the counting loop puts them, and the image is still 262144 bytes long.

Neither test uses `image` after handing it to `MemDev`, so the helper's result can go straight into `std::make_unique`. The handlers keep their triggers: cancel at offset 65536 and the exception at 2 * 65536. No new test is needed, because the two existing ones already exercise the helper with adjacent blocks and with a gap, and their checks stay as they are.

@@ -37,6 +37,15 @@
                         {dbbtag::MsgBody, "m" + std::to_string(i)}});
 }
 
+// Four 64 KiB blocks of zeros, with a run of three adjacent records at the
+// start of each of the given blocks.
+std::string ImageWithRuns(const std::vector<int>& blocks) {
+    std::string image(4 * 65536, '\0');
+    for (int block : blocks)
+        for (int i = 0; i < 3; ++i) image.replace(block * 65536 + 264 * i, 264, Message(i));
+    return image;
+}
+
 struct DbbCarve : test::NewCaseTest {
     std::vector<int64_t> MessageOffsets() {
         std::vector<int64_t> out;
@@ -65,10 +74,7 @@
 TEST_F(DbbCarve, CancelStopsAfterTheCurrentBlockAndKeepsWhatWasCarved) {
     // A run of records in each of the first three 64 KiB blocks; Cancel is
     // pressed while the second block is read.
-    std::string image(4 * 65536, '\0');
-    for (int block = 0; block < 3; ++block)
-        for (int i = 0; i < 3; ++i) image.replace(block * 65536 + 264 * i, 264, Message(i));
-    auto dev = std::make_unique<MemDev>(image);
+    auto dev = std::make_unique<MemDev>(ImageWithRuns({0, 1, 2}));
     dev->OnRead = [this](int64_t ofs) {
         if (ofs == 65536) f.CancelRequested = 1;
     };
@@ -80,10 +86,7 @@
 // A source that fails half-way: the records before the fault stay, and the
 // run ends as an error (box, log, status) rather than "Search Complete".
 TEST_F(DbbCarve, AScanThatStopsEarlyKeepsItsRowsAndIsShownAsAnError) {
-    std::string image(4 * 65536, '\0');
-    for (int block : {0, 2})
-        for (int i = 0; i < 3; ++i) image.replace(block * 65536 + 264 * i, 264, Message(i));
-    auto dev = std::make_unique<MemDev>(image);
+    auto dev = std::make_unique<MemDev>(ImageWithRuns({0, 2}));
     dev->OnRead = [](int64_t ofs) {
         if (ofs == 2 * 65536) throw std::runtime_error("device gone");
     };
